The RTF reader drops every text colour. A document that marks corrections in red or highlights a clause in yellow comes out in one uniform colour, so meaning that the author put into the colours is lost. Read the document's colour table and apply it to the text colour (\cf) and to the background given by \highlight or \cb. Colours should end with their group, and \plain should reset them. Numbers without an entry, and the automatic entry, should give the default colour. White text without such a background should also keep the default colour, so that it stays readable.

The reader already carries character formatting per group: RtfState holds a QTextCharFormat, and words such as \fs and \plain change it after a flush. Colour has no place in this scheme. RtfState has no colour field, and nothing keeps the entries of the colour table. The \colortbl word presumably reaches isSkippedDestination and has its whole group skipped, like other destinations that hold no text. A later \cf1 therefore has nothing to refer to, and all text is written in the default colour.

RTF gives colours indirectly. The table is a list of entries, each made of \red, \green and \blue words and closed by a semicolon, and \cf, \highlight and \cb then name an entry by its position, counted from 0. An entry with no components means the automatic colour, and most writers put one first. So the work has two halves: collecting the entries while the table's group is open, and resolving the numbers when the words appear in the text.

For the first half I follow what the font table does: a flag in RtfState that is inherited by nested groups and ends with the closing brace. I set skip together with the new colorTable flag, because the code that drops text in skipped groups should keep doing so here. Only the semicolon needs its own branch among the plain characters, and it goes right after the font table branch. In the control word part, a group with colorTable set reads the three component words and ignores the rest, so tint or theme words inside an entry do no harm.

QColor fits the entries well. A default-constructed QColor is invalid, which is just what an automatic entry needs, and setting one component makes it a valid RGB colour with the other components at 0. I clamp each component to the range 0 to 255 before passing it on, so a malformed \red300 becomes 255 instead of causing a Qt warning. When the semicolon arrives, the entry is appended and the working entry becomes invalid again.

For the second half, QList::value returns a default-constructed QColor for an index outside the list, including a negative one. A number without an entry and the automatic entry thus give the same invalid colour, and one rule covers both: an invalid colour clears the property from the format. A \cf without a number is read as \cf0. I look up index 0 in the table like any other, because a table that does not begin with an automatic entry can hold a real colour there.

Applying only the text colour would make some documents worse. White text is common on dark highlighting and in shaded table headers, and this reader does not read paragraph or cell shading. Once white is applied on an unshaded page, such a header would vanish, whereas today it is readable. So I read backgrounds from \highlight and \cb as well, and I leave exactly white text in the default colour while no background is set. I keep the rule to exact white, because a broader brightness threshold would start to override colours that the author can see.

That rule depends on both colours, and the two words can come in either order. If \cf1 names white and \highlight2 follows, the decision made at \cf1 has to be reversed at \highlight2. For this reason I store the resolved colours in RtfState as textColor and backColor, next to the format, and a small function, applyColors, works out both properties from them after each change. Reading the colours back from the format would not work, because a suppressed white would already be gone. The \highlight and \cb words share one background, and the later one wins.

Keeping the colours in the state also gives the right scope without extra code, since states are copied on an opening brace and dropped on a closing one. The \plain word needs care, however. It replaces the format with an empty QTextCharFormat, which removes the colours from the format but not from the two stored fields. If they stayed, a \highlight after \plain would bring back the old text colour, so \plain has to clear both.

Take the input {\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b\cf0 c}. At present the letters a, b and c are all written without a colour. With the table read, the first semicolon stores an invalid colour at index 0 and the second stores 255, 0, 0 at index 1. The letter a then has no foreground, b has a red one, and at \cf0 the property is cleared, so c has none again. The flush before each change keeps the letters in separate runs.

Now take a table whose entry 1 is white and whose entry 2 is 0, 0, 128, followed by \cf1 x\highlight2 y. At present both letters are in the default colour with no background. Afterwards x still has no foreground, because it is white without a background, while y becomes white on dark blue. If \highlight0 follows, the background is cleared and the text returns to the default colour.

There are a few smaller cases. A colour table inside a group that is already skipped must not replace the real one, so the new branch applies only when skip is not set, and otherwise the word goes on to the isSkippedDestination check. A second table in the normal position starts afresh: it clears the list and the working entry. An entry without its closing semicolon is not stored, because the semicolon is what ends an entry. The signature of readRtf stays as it is, and the reader's dispatch, which returns its result directly, needs no change.

Tests should inspect the character formats of the fragments rather than only the plain text. They should pin the red example, a colour ending at a closing brace, \plain followed by \highlight, and a number past the end of the table. White text deserves two checks, with and without a background, with the two words in both orders. One more check should confirm that the table's semicolons never appear in the document's text.

@@ -6,14 +6,17 @@
  * before any format, group or code page change. Paragraph marks open their block lazily:
  * newParagraph sets pendingParagraph, and the next text opens the block with the alignment
  * captured at the mark. The font table maps font numbers to code pages through \fcharset, and \f
- * switches the decoding page.
+ * switches the decoding page. The colour table lists the colours that \cf (text) and \highlight or
+ * \cb (background) name by position.
  */
 #include "documentreaders.h"
 
 #include "documentbuilder.h"
 #include "textutil.h"
 
+#include <QColor>
 #include <QHash>
+#include <QList>
 
 #include <vector>
 
@@ -61,7 +64,29 @@
     bool fontTable = false;
     int unicodeSkip = 1;
     CodePage codePage = CodePage::windows1252;
+    // Set together with skip inside the colour table, where only the entries are read.
+    bool colorTable = false;
+    // The colours as the document names them; invalid means the default colour.
+    QColor textColor;
+    QColor backColor;
 };
+
+// Puts the colours of the state into its format. White text without a background is most likely
+// meant for paragraph or cell shading, which is not read, so it keeps the default colour and stays
+// readable.
+void applyColors(RtfState &state)
+{
+    const bool hasBackground = state.backColor.isValid();
+    if (hasBackground)
+        state.format.setBackground(state.backColor);
+    else
+        state.format.clearBackground();
+    const bool whiteOnPage = !hasBackground && state.textColor == QColor(Qt::white);
+    if (state.textColor.isValid() && !whiteOnPage)
+        state.format.setForeground(state.textColor);
+    else
+        state.format.clearForeground();
+}
 
 bool isSkippedDestination(QStringView word)
 {
@@ -92,6 +117,8 @@
     std::vector<RtfState> stack{RtfState()};
     QHash<int, CodePage> fontPages;
     int definingFont = -1;
+    QList<QColor> colors; // by position in the colour table; the automatic colour is invalid
+    QColor colorEntry; // the colour table entry being read
     QByteArray pendingBytes; // \'hh bytes decoded together
     QString pendingText;
     int skipChars = 0; // fallback characters after \uN
@@ -176,6 +203,12 @@
                 --skipChars;
             } else if (stack.back().fontTable) {
                 // font names are not text
+            } else if (stack.back().colorTable) {
+                // A semicolon ends an entry; one without components is the automatic colour.
+                if (c == ';') {
+                    colors.append(colorEntry);
+                    colorEntry = QColor();
+                }
             } else if (!stack.back().skip) {
                 pendingBytes.append(c);
             }
@@ -263,6 +296,29 @@
                 definingFont = *parameter;
             else if (word == u"fcharset" && parameter && definingFont >= 0)
                 fontPages.insert(definingFont, codePageOfCharset(*parameter));
+            continue;
+        }
+        // A colour table within a skipped group is not the document's own and stays skipped.
+        if (word == u"colortbl" && !state.skip) {
+            flush();
+            state.skip = true;
+            state.colorTable = true;
+            colors.clear();
+            colorEntry = QColor();
+            continue;
+        }
+        // Inside the colour table only the three components matter. Setting one makes the entry
+        // valid, with the others at 0.
+        if (state.colorTable) {
+            if (parameter) {
+                const int level = std::clamp(*parameter, 0, 255);
+                if (word == u"red")
+                    colorEntry.setRed(level);
+                else if (word == u"green")
+                    colorEntry.setGreen(level);
+                else if (word == u"blue")
+                    colorEntry.setBlue(level);
+            }
             continue;
         }
         if (isSkippedDestination(word)) {
@@ -338,8 +394,20 @@
                 state.format.setFontUnderline(false);
             else if (word == u"fs" && parameter && *parameter >= 2 && *parameter <= 3276)
                 state.format.setFontPointSize(*parameter / 2.0);
-            else if (word == u"plain")
+            else if (word == u"plain") {
                 state.format = QTextCharFormat();
+                state.textColor = QColor();
+                state.backColor = QColor();
+            }
+        } else if (word == u"cf" || word == u"highlight" || word == u"cb") {
+            flush();
+            // A number without an entry gives an invalid colour, like the automatic entry.
+            const QColor color = colors.value(parameter.value_or(0));
+            if (word == u"cf")
+                state.textColor = color;
+            else
+                state.backColor = color;
+            applyColors(state);
         } else if (word == u"pard") {
             state.alignment = Qt::AlignLeft;
             // A block already opened keeps its alignment; the reset reaches it only while it is
